When memory is short, korvane detect gives up far more than it has to. If the reading state for even one of its threads cannot be set up, the run stops with "out of memory" and reads no file. If memory runs out while a file is being decided, the whole run breaks off. The run should go on with the threads it could equip, and say "out of memory" without a path only when it could equip none. A file that runs out of memory should get its own "out of memory" error, and the remaining files should still be decided.

Each worker thread needs a detector and a read buffer of kPieceSize bytes, and DetectRun builds them all at once with workers_(ThreadsOf(options)). Run then loops over workers_, and the first one without a detector makes it report "out of memory" and return. So one missing detector refuses the whole run, even when every other worker is complete. The buffer is worse off: if its allocation fails, the Worker constructor throws std::bad_alloc, the DetectRun constructor lets it through, and Run never gets to print its own message.

The second weakness is in Work. Nothing there catches an exception, so a std::bad_alloc thrown while a file is opened, read or rendered leaves the function. OrderedRunner calls Work from its thread function without a handler, so on several threads the exception reaches std::terminate and the process dies. On one thread it travels up through Submit and ends the run there. In both cases files that have nothing to do with the failure lose their verdicts. If the exception comes out of VerdictOfInput, the CloseFile call after it is skipped too.

For the start I want the policy that OrderedRunner already has when the system refuses a thread: it goes on with the threads it got. MakeWorkers therefore builds the workers one at a time and stops at the first that lacks a detector or whose construction throws std::bad_alloc. Run only has to ask whether workers_ is empty, and the message for that case stays the same. The alternative is to keep the fixed-size vector and filter out the incomplete workers afterwards, but that does not help when the buffer throws, because the vector's constructor then destroys every worker it has made.

Take a run that wants eight threads where the sixth CreateDetector call returns nullptr. Under the present lines the loop in Run reaches that worker, reports "out of memory" and returns, so no path is looked at. Under the new lines MakeWorkers returns five workers and every path is handled by those five. If the very first detector cannot be made, the vector is empty and the user gets the same pathless "out of memory" as today.

The number of threads follows from workers_.size(), which Run already uses both for the runner and for deciding whether an interrupt watch is needed. A shorter vector therefore needs no other adjustment, and an index handed to Work still falls inside it. With one worker left, the run simply behaves as a single-threaded one. I do not announce the reduction, because the results come back in submission order whatever the number of threads, and only the speed differs.

For the failure of a single file, I rename the present body of Work to Decide and let Work call it inside a try block. I prefer this to a try block around VerdictOfInput alone, since opening the input and building the output line allocate as well. I catch only std::bad_alloc. Any other exception would point to a programming mistake, and calling that "out of memory" would hide it. The handler itself is empty and the recovery comes after it, when the strings and other locals of the failed attempt have been destroyed and their memory is available again.

Suppose the job for "a.txt" holds an open file whose native value is 7, and VerdictOfInput throws std::bad_alloc. Today descriptor 7 stays open and the exception leaves the worker. With the new lines Work closes descriptor 7, resets the detector and returns RenderError("a.txt", "out of memory"). That record has the default outcome Failed, just as a read error has, and the worker goes on to its next job.

Closing needs some care, because the exception can come before the normal close or after it, for instance while the line is being rendered. A second close of the same number could hit a file that another worker has opened in the meantime. I therefore put the close into Job::Close, which sets file back to its default value and does nothing when it finds that value. It also respects closeFile, so standard input stays open as it does now. Both Decide and the recovery in Work call it.

The detector may have been fed part of a file when the exception arrives. VerdictOfInput probably resets it before each input, since a read error can also stop it halfway, but I do not want the next verdict to rest on that guess. An explicit korvane_detector_reset in the recovery is cheap. One limit remains: RenderError builds strings of its own, so it can fail too if there is no memory at all, though by then the failed attempt has given its memory back.

A test needs an allocator or a CreateDetector that fails on demand. It should pin down that a run with some detectors missing still prints a line for every path in order, and that a run with none prints only the pathless error. It should also make one file among several throw std::bad_alloc, then check that this file alone gets "out of memory", that its neighbours keep their verdicts and that no descriptor is left open.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kLinkOwner = "link owned by another user than its target";
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 Outcome OutcomeOf(const InputVerdict& verdict) {
   for (const int kind : kUndecided) {
@@ -66,6 +68,15 @@
     job.size = size;
     return job;
   }
+
+  // Closes the file if it is open and the job's to close; a second call does nothing, so it
+  // never closes a file another worker has opened under the same number since.
+  void Close() {
+    if (closeFile && file.native != File{}.native) {
+      korvane::platform::CloseFile(file);
+      file = File{};
+    }
+  }
 };
 
 // What one worker thread holds: its own detector and read buffer.
@@ -75,19 +86,36 @@
   std::vector<unsigned char> buffer;
 };
 
+// A worker for each thread wanted, or as many as there is memory for: none when it is too short
+// even for one.
+std::vector<Worker> MakeWorkers(std::size_t wanted) {
+  std::vector<Worker> workers;
+  try {
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+      Worker worker;
+      if (!worker.detector) {
+        break;
+      }
+      workers.push_back(std::move(worker));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for another: the run goes on with those it has.
+  }
+  return workers;
+}
+
 class DetectRun {
  public:
   explicit DetectRun(const Options& options)
       : options_(options),
         report_({options.json, options.nullEnded, options.quiet}),
-        workers_(ThreadsOf(options)) {}
+        workers_(MakeWorkers(ThreadsOf(options))) {}
 
   int Run() {
-    for (const Worker& worker : workers_) {
-      if (!worker.detector) {
-        report_.Error("", "out of memory");
-        return report_.Finish();
-      }
+    if (workers_.empty()) {
+      report_.Error("", kOutOfMemory);
+      return report_.Finish();
     }
     // On several threads Ctrl-C stops the run after the files in hand, whose lines are all
     // written; made before the threads, which inherit its blocked signals.
@@ -152,7 +180,20 @@
 
   bool Interrupted() const { return watch_ != nullptr && watch_->Interrupted(); }
 
+  // One job's record. Short memory is the error of that job alone: an exception leaving a worker
+  // thread would end the process, and the other files' lines with it.
   Rendered Work(Job& job, std::size_t worker) {
+    try {
+      return Decide(job, worker);
+    } catch (const std::bad_alloc&) {
+      // Told below, when what the attempt held is free again.
+    }
+    job.Close();
+    korvane_detector_reset(workers_[worker].detector.get());  // it may hold part of the file
+    return report_.RenderError(job.path, kOutOfMemory);
+  }
+
+  Rendered Decide(Job& job, std::size_t worker) {
     if (Interrupted() && job.kind == Job::Kind::Open) {
       Rendered nothing;  // not begun: nothing to say
       nothing.counted = false;
@@ -191,9 +232,7 @@
     InputVerdict verdict;
     const int error =
         VerdictOfInput(job.file, options_.quick, own.detector.get(), own.buffer, verdict);
-    if (job.closeFile) {
-      korvane::platform::CloseFile(job.file);
-    }
+    job.Close();
     if (error != 0) {
       return report_.RenderError(job.path, korvane::platform::ErrorText(error));
     }
